The ground kind for player footsteps comes from whatever the downward ray strikes first. Any collider without one of the four ground tags, such as a trigger volume just above the floor, hides the marker under it and turns the step into Pavement. An untagged collider on the character's own object, its parents or its children does the same, even with no ground in reach.

The nearest Indoor, Dirt, Pavement or Gravel marker within the ray's reach should decide. Pavement remains the answer when only other, foreign colliders are struck. Untagged colliders of the character itself should leave the last kind in use.

ProbeGround casts one ray down from slightly above the object's position and asks engine::Physics::Raycast for a single hit. That hit alone decides groundType. If its object has one of the tags Indoor, Dirt, Pavement or Gravel, the matching kind is set, and any other tag falls through to GroundType::Pavement. Only a complete miss leaves groundType as it was.

The weakness is that the first collider struck need not be the ground. The query passes QueryTriggerInteraction::Collide because ground markers are triggers, so every other trigger on an accepted layer is struck too. The default groundLayerMask in the header is 0xffffffff, which accepts all layers. A component whose data lists no layers therefore lets an interaction zone or a low prop answer for the floor.

The comment above the cast says that markers are on a layer of their own, so a carefully set mask avoids much of this. That makes correct footsteps depend on every character's data being set up that way, and the failure is silent: the step simply sounds like pavement. The wrong kind also lasts beyond the step, because groundType is kept and the gun's casings read the last kind as well.

A concrete case shows it. The object stands at height 0, so the ray starts at 0.1 and reaches down to -1.0. An untagged trigger has its top face at 0.05 and a marker tagged Dirt has its top face at 0. The present code gets the trigger at distance 0.05, matches none of the four tags and sets Pavement. With the new code, the trigger is passed over, the marker at distance 0.1 is examined next, and groundType becomes Dirt.

Physics::RaycastAll fits this need directly. It returns one entry per collider, sorted by distance, and takes the same origin, direction, length, mask and trigger setting. Walking that list and stopping at the first recognised tag yields the nearest marker without any sorting of my own. The alternative of casting again from just below each rejected hit would need a step size and a limit on repeats, and it could start inside the next collider.

I also considered changing the default mask, but that would tie this class to a layer name, and it would change what existing data without a layer list means. Ignoring unrecognised hits altogether is not right either. A surface with an unlisted tag counts as Pavement today, and the header documents that. So the loop remembers that something else was struck, and it falls back to Pavement only after the whole list has been searched without finding a marker.

That fallback needs one exception, which is the character's own colliders. Suppose groundType is Gravel, no marker is in reach, and the ray strikes an untagged collider on a child of the handler's object. The present code treats this as ground and sets Pavement. It should count as striking nothing, so the new code leaves Gravel in place. Whether a given character's body actually meets the ray depends on its collider setup, but the result should not hinge on that.

To recognise an own collider I follow ParentObject from one object upwards and look for the other. Doing this in both directions covers the handler's object, everything below it and everything above it, so it probably works whether the handler is on the root or on a model child. Comparing only the roots would be shorter, but it could misfire if characters and scenery share one grouping root. A collider on a sibling branch still counts as foreign, which is the cautious choice.

The tag test comes before the ownership test on purpose. If a character is parented to a platform whose collider is tagged Indoor, that platform is an ancestor and still real ground. By checking the tag first, the platform keeps naming the kind, and ownership matters only for colliders that would otherwise cause the Pavement fallback.

The tag chain becomes a small table of tag and kind, with a lookup that returns std::optional. The loop has to tell a marker tagged Pavement, which ends the search, from an unlisted tag, which does not. The present chain gives both the same value and so cannot express that difference. The table and the two helpers are local to this source file, so the class declaration stays as it is, and only the optional and string_view headers are added.

There is one trade-off. If a real floor with an unlisted tag has a recognised marker beneath it, still within the ray's reach, the marker now wins where the floor used to give Pavement. The reach ends 1.0 below the object's position, so this needs two surfaces close together. I accept it, because a recognised tag is a deliberate statement about the ground and a missing one is not. The file's opening comment also has to change, since a probe can now strike something and still keep the last kind.

Tests should pin down the order of these rules. An untagged trigger above a Dirt marker must give Dirt, and two recognised markers at different heights must give the upper one. A lone foreign collider with an unlisted tag must give Pavement even when the previous kind was Gravel. An untagged collider on a child or parent must leave Gravel in place, and so must an empty result. A parent tagged Indoor under the foot should still give Indoor, because that case fails if the two checks are ever swapped.

@@ -1,12 +1,15 @@
 /*
  * Plays a footstep sound for each reported step, picking the clip by the kind of feet and, for the
  * player, by the ground below. Sounds go through the object's own source when one is set,
- * otherwise through the audio manager at the object's position. The ground kind is kept between
- * steps, so a probe that hits nothing leaves the last one in use.
+ * otherwise through the audio manager at the object's position. The nearest marker with a known tag
+ * names the ground kind, even below other colliders. The kind is kept between steps, so a probe
+ * that hits nothing, or only untagged parts of the object itself, leaves the last one in use.
  */
 #include "game/fx/FootstepHandler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,37 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(FootstepHandler)
+
+namespace {
+
+// The tags of the ground markers, with the kind each one names.
+struct GroundTag {
+  std::string_view tag;
+  GroundType kind;
+};
+
+constexpr GroundTag GROUND_TAGS[] = {
+    {"Indoor", GroundType::Indoor},
+    {"Dirt", GroundType::Dirt},
+    {"Pavement", GroundType::Pavement},
+    {"Gravel", GroundType::Gravel},
+};
+
+// The kind named by the object's tag; none when the tag is not a ground marker's.
+std::optional<GroundType> GroundOf(const engine::GameObject& g) {
+  for (const GroundTag& t : GROUND_TAGS)
+    if (g.CompareTag(t.tag)) return t.kind;
+  return std::nullopt;
+}
+
+// Whether `g` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& g, const engine::GameObject& top) {
+  for (const engine::GameObject* o = &g; o; o = o->ParentObject())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 void FootstepHandler::Read(engine::Fields& f) {
   std::vector<std::string> layers;
@@ -86,23 +120,28 @@
 }
 
 void FootstepHandler::ProbeGround() {
-  engine::RaycastHit hit;
   // The ray starts above the feet so that it doesn't begin at or under the ground; its length
   // grows by the same lift, keeping the reach below the feet at PROBE_LENGTH.
   const engine::Vec3 from = transform().position() + engine::Vec3(0.0f, PROBE_LIFT, 0.0f);
   // Ground markers are triggers of their own layer, so that hits and the body never meet them.
-  if (!engine::Physics::Raycast(from, engine::Vec3(0.0f, -1.0f, 0.0f), hit,
-                                PROBE_LENGTH + PROBE_LIFT, groundLayerMask,
-                                engine::QueryTriggerInteraction::Collide))
-    return;
-  const engine::GameObject* g = hit.gameObject();
-  if (!g) return;
-  // A hit with an unlisted tag counts as Pavement, unlike a miss, which changes nothing.
-  if (g->CompareTag("Indoor")) groundType = GroundType::Indoor;
-  else if (g->CompareTag("Dirt")) groundType = GroundType::Dirt;
-  else if (g->CompareTag("Pavement")) groundType = GroundType::Pavement;
-  else if (g->CompareTag("Gravel")) groundType = GroundType::Gravel;
-  else groundType = GroundType::Pavement;
+  // The mask may still let other colliders in, so every hit is looked at, the nearest first.
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      from, engine::Vec3(0.0f, -1.0f, 0.0f), PROBE_LENGTH + PROBE_LIFT, groundLayerMask,
+      engine::QueryTriggerInteraction::Collide);
+  const engine::GameObject& self = gameObject();
+  bool struckOther = false;
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::GameObject* g = hit.gameObject();
+    if (!g) continue;
+    // The tag comes before the check for own parts: a tagged platform may carry this object.
+    if (const std::optional<GroundType> kind = GroundOf(*g)) {
+      groundType = *kind;
+      return;
+    }
+    if (!IsWithin(*g, self) && !IsWithin(self, *g)) struckOther = true;
+  }
+  // Only unlisted tags below count as Pavement, unlike a miss, which changes nothing.
+  if (struckOther) groundType = GroundType::Pavement;
 }
 
 }  // namespace vorlane
